The fault-injection library says nothing when its VT_FAULT_ settings are wrong. A misspelled VT_FAULT_KIND, a relative VT_FAULT_ROOT, or a positive VT_FAULT_AT with no kind or root gives a run in which nothing fails. VT_FAULT_ERRNO=ENOSPC quietly becomes EIO. Such a run looks like a program that survived the fault. Please have the library say on stderr which setting it could not use as given and what it does instead. The values it settles on, the report lines on VT_FAULT_FD and count-only runs with sound settings should stay as they are.

The settings are read from the environment by Init, and each one has a silent fallback. An unknown kind leaves g_kind at -1, which never matches, so nothing fails while counting goes on. An unusable root leaves g_rootLen at 0. VT_FAULT_AT goes through atol, which turns text such as "abc" into 0, and 0 means count only. The fallbacks are reasonable, because a preloaded library should not bring down the program it sits in. The trouble is that nobody is told about them.

In a fault harness that silence misleads. With VT_FAULT_KIND=wirte and VT_FAULT_AT=3, no fault fires and the program under test finishes normally. This is just what a run looks like when the program handles the fault well. A careful harness probably notices that no fault line arrived on VT_FAULT_FD, but even then it does not learn why. So the missing piece is text for the person running it, and the parsing itself can stay.

I do not want to abort on a bad setting. Exiting from inside somebody's first write or open would change the behaviour being tested, and it would turn settings that are tolerated today into hard failures. I also do not want the text on VT_FAULT_FD. That descriptor carries "fault" and "count" lines in a fixed form, and a third form could confuse whatever parses them. Stderr is the natural place. Each message starts with the setting's name, so it cannot be taken for a report line even if VT_FAULT_FD is 2.

The message has to go out through real_write, as the report lines do, because the library's own write would enter Init again before g_ready is set. Init sets real_write before it reads any setting, so the pointer is ready by then, and Complain still returns early if it is NULL. Init runs lazily inside a wrapped call, so Complain saves errno and restores it after writing. The value is cut to 80 characters, which keeps a very long root from pushing the explanation out of the 256-byte line.

For the numeric settings, the simplest honest test is to compare the given text with the number that Init ends up using. CheckTaken prints that number with %ld and speaks up when the two texts differ. VT_FAULT_ERRNO=ENOSPC gives 0 from atoi today, so g_errno silently stays EIO. With VT_FAULT_AT=3 it will still be EIO, but stderr will say "VT_FAULT_ERRNO=ENOSPC is taken as the number 5" on Linux, where EIO is 5. The same comparison catches "3x", which is taken as 3, and an error of "0", which also falls back to 5. A separate digit check would miss that last case.

The comparison is a little strict, because "03" also draws a line saying it is taken as 3. I accept that, since the line is true and the value is unchanged. A negative VT_FAULT_AT or VT_FAULT_FD such as "-1" matches its own printed form and stays quiet, which is right for a harness that uses -1 to mean none. VT_FAULT_FD=abc is worth catching as well: atoi makes it 0, so today the report lines go to descriptor 0.

Some settings matter only when a fault is asked for. A counting run may well leave the kind out or put a placeholder there, and complaining about it would be noise. So the checks on the kind, the error and stickiness apply only when g_at is positive. A root that is given but unusable is always reported, because without it even the counts are worthless. An absent root is reported only alongside a positive VT_FAULT_AT, which leaves an idle preload silent. An empty VT_FAULT_STICKY is a plain way to say no, so it stays quiet too.

The root can be refused for two reasons, and the message should tell them apart. A value such as "work/data" does not start with a slash, while a path that fails the strlen test is too long for g_root. A single else-if branch can cover both, with the text chosen by the first character. The message for an unknown kind spells out the four accepted names, so anyone who adds a kind later has to extend that text too.

The settings are read once per process, so the messages come once per process as well. A harness that starts several programs under the same bad environment will see them repeated, which I find acceptable. g_ready is a plain int, so two threads racing through their first wrapped call could in principle both print; that race is there already. The header comment and the one above g_errno need to mention the new output.

A test should run a small program under the library with VT_FAULT_KIND=wirte and VT_FAULT_AT=3, then check that stderr names VT_FAULT_KIND and that the program still succeeds. A second should pin the ENOSPC line, and a third the case of a positive VT_FAULT_AT without a kind. The most important one is the opposite case: a run with sound settings, and a count-only run without a kind, must add nothing to stderr.

@@ -7,6 +7,10 @@
 //   VT_FAULT_STICKY 1: every later operation of that kind fails too (a disk that stays full)
 //   VT_FAULT_FD     a descriptor that gets "fault <kind> <n>" when a fault fires and, at exit,
 //                   "count <kind> <n>" for each kind
+// A setting that cannot be used as given does not stop the program. The library says so on stderr
+// when it reads the settings, in a line that starts with the setting's name, such as
+// "VT_FAULT_ERRNO=ENOSPC is taken as the number 5". The kind, the error and stickiness are checked
+// only when VT_FAULT_AT asks for a fault, so a run that only counts may leave them out.
 // Covered: open, open64, openat, openat64, __open_2, __open64_2, creat, creat64, fopen, fopen64
 // (open); write, pwrite, pwrite64, writev, pwritev, fwrite (write); fsync, fdatasync (fsync);
 // rename, renameat, renameat2 (rename). Data that stdio writes on its own (at fflush or fclose)
@@ -35,7 +39,8 @@
 static size_t g_rootLen;
 // A kind of -1 (missing or unknown) never matches any kind, so nothing fails but counting still
 // goes on. A g_at of 0 means count only. g_errno stays EIO unless VT_FAULT_ERRNO is a positive
-// number: 28 gives 28, while "abc" gives 0 and leaves EIO.
+// number: 28 gives 28, while "abc" gives 0 and leaves EIO. When a fault is asked for, Init reports
+// such a fallback on stderr.
 static int g_kind = -1;
 static long g_at;
 static int g_errno = EIO;
@@ -53,6 +58,28 @@
 // RTLD_NEXT skips this library and finds the next definition of the symbol, libc's when preloaded.
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// Tells the person running the harness, on stderr, what is wrong with a setting. It writes through
+// libc directly, like Say, and keeps errno, because Init runs inside the program's own calls. A
+// long value is cut to 80 characters so that the explanation always fits.
+static void Complain(const char* name, const char* value, const char* problem) {
+  if (real_write == NULL) return;
+  const int saved = errno;
+  char line[256];
+  snprintf(line, sizeof line, "%s=%.80s %s\n", name, value, problem);
+  real_write(STDERR_FILENO, line, strlen(line));
+  errno = saved;
+}
+
+// Complains when a numeric setting is given but its text is not the number in use: "abc" taken as
+// 0, or "3x" taken as 3.
+static void CheckTaken(const char* name, const char* value, long used) {
+  char taken[32], problem[64];
+  snprintf(taken, sizeof taken, "%ld", used);
+  if (value == NULL || strcmp(value, taken) == 0) return;
+  snprintf(problem, sizeof problem, "is taken as the number %ld", used);
+  Complain(name, value, problem);
+}
+
 static void Init(void) {
   if (g_ready) return;
   real_write = (ssize_t(*)(int, const void*, size_t))Real("write");
@@ -62,18 +89,36 @@
   if (root != NULL && *root == '/' && strlen(root) < sizeof g_root) {
     strcpy(g_root, root);
     g_rootLen = strlen(g_root);
+  } else if (root != NULL) {
+    Complain("VT_FAULT_ROOT", root,
+             *root == '/' ? "is too long; nothing is watched"
+                          : "is not an absolute path; nothing is watched");
   }
   const char* kind = getenv("VT_FAULT_KIND");
   for (int k = 0; kind != NULL && k < kKinds; ++k)
     if (strcmp(kind, kNames[k]) == 0) g_kind = k;
   const char* at = getenv("VT_FAULT_AT");
   g_at = at != NULL ? atol(at) : 0;
+  CheckTaken("VT_FAULT_AT", at, g_at);
+  // A fault that is asked for but can never fire would look like a program that survived it.
+  if (g_at > 0 && root == NULL)
+    Complain("VT_FAULT_AT", at, "has no VT_FAULT_ROOT to watch; nothing will fail");
+  if (g_at > 0 && kind == NULL)
+    Complain("VT_FAULT_AT", at, "has no VT_FAULT_KIND to act on; nothing will fail");
+  else if (g_at > 0 && g_kind < 0)
+    Complain("VT_FAULT_KIND", kind, "is not write, fsync, rename or open; nothing will fail");
   const char* e = getenv("VT_FAULT_ERRNO");
   if (e != NULL && atoi(e) > 0) g_errno = atoi(e);
   const char* sticky = getenv("VT_FAULT_STICKY");
   g_sticky = sticky != NULL && strcmp(sticky, "1") == 0;
   const char* fd = getenv("VT_FAULT_FD");
   g_fd = fd != NULL ? atoi(fd) : -1;
+  CheckTaken("VT_FAULT_FD", fd, g_fd);
+  if (g_at > 0) {
+    CheckTaken("VT_FAULT_ERRNO", e, g_errno);
+    // An empty VT_FAULT_STICKY is a plain way to say no.
+    if (sticky != NULL && *sticky != '\0') CheckTaken("VT_FAULT_STICKY", sticky, g_sticky);
+  }
   g_ready = 1;
 }
 
